The X-Y chart tests check the limits of the charts unevenly. There is a case for a point on or past the x maximum, but none for the other three edges. The zero line is tested only as a column, and restoring the scale only for the x range. Correction values past the ±25 % scale, a time-correction plot of another size and a moved live marker have no cases. Please cover these, along with hand-set columns under interpolation, the label values of the LPG band and samples without an engine signal. Existing checks must stay, and chart behaviour must not change.

The X-Y charts promise a fair amount about their limits: points outside the ranges are not drawn, the zero lines are black, and a correction beyond the ±25 % scale is cut at the edge. The tests follow these promises in one direction at a time. `APointOnTheXMaximumIsDrawnAndOneBeyondItIsNot` says in its own name that it concerns the x maximum, so a mistake at the left, top or bottom edge could pass that test. I want the opposite sides covered as well, without touching the charts.

For the edges I use the scale that test describes in its comment, a 280 × 200 plot at (60, 5) with x 0..140 and y 0..50. That makes 2 pixels a kPa and 4 pixels a ms. A point at (0, 10) belongs at pixel (60, 165), one at (70, 0) at (200, 205), and one at (70, 50) at (200, 5). These three are red and their centre pixels must be red. The range is inclusive, so `contains` must also accept both corners of the scale.

The points just outside are harder to check by position. With y 50.5 the dot would be centred at row 3, and its exact extent depends on the dot's size, which I do not want to fix in a test. So I give the three outside points green, which nothing else in the chart should use, and count green over the whole image. The count must be 0. A zero count could also come from a wrong colour conversion, so the same test then widens both ranges and requires some green. That second render proves that the points are stored and that only the range kept them away.

The grid test works with an x range of -20..120 and looks at the zero line as a column at x = 100. The horizontal grid is drawn separately, so I give y a range of -20..30 in its own case. Over 200 pixels that puts zero at row 125 and 10 at row 85. I take both rows from `mapping()` rather than writing them as literals, because the point is the colour and the dots of the line, not another check of the arithmetic. The sampled strip starts at x 70 and ends at x 329, so it stays clear of the frame.

The lower bound of 40 black pixels out of 260 shows that the zero line is present, and the upper bound of fewer than 260 shows that it is broken into dots. The row at 10 must have no black at all and more than 40 grey pixels. I keep the bounds loose because the dot pattern belongs to the pen and is not something this test should pin exactly.

After `restoreScale()` the present lines check only `xAxis().min` and `xAxis().max`. If the method forgot the y range or either grid step, those two lines would still hold. I extend that same test: y goes to 5..15, the y step to 1 and the x step to one more than its default. The new values are checked first, so that the later comparison cannot pass merely because the setters did nothing. After the second restore, y must read 0..50 with a step of 5, and the x step must equal that of a fresh `CInjMapChart`.

The label checks already show that `formatY(50.0)` gives "25". The chart has a second route to the same meaning, `labelValueY`, which tells what a label stands for. I pin it on both sides of the band limit: 25.0 stays 25.0 and 30.0 becomes 5.0. The sequence chart does not lift anything, so its 14.0 must stay 14.0.

The sample list holds engine periods on either side of the speed limits and a gasoline time just below 2 ms, but no sample without an engine signal. A period of 0 reads as 0 rpm, so a sample with `gas_time` 200, which is 5 ms and long enough, must be rejected for its speed. One more entry in the list is enough, and the expected point count does not change. This case matters because dividing by such a period directly would give infinity instead of 0.

For interpolation I want two things that concern columns set by hand. When all 25 flags are set there is nothing between manual columns, so a table alternating between 10 and -10 must come back unchanged. With only column 3 set to 10 and column 24 holding 24, the line is steeper before column 3 than after it. Column 1 is 3.33 and becomes 3, column 2 is 6.67 and becomes 7, and column 4 is 10.67 and becomes 11. I run the second case through `setData`, because that also shows that the chart's own flags are used and that its points follow the rewritten table.

Bars past the scale need `showTable`, which shows a table as it is. With `setData` and interpolation on, most of my chosen values would be overwritten. Values of 30 and -30 must report `cut`, while 25 and -25 lie on the limit and must not. A strict comparison turned into an inclusive one would fail on the latter pair.

I considered comparing the cut bar's rectangle with exact coordinates, but whether its last row is the edge or one pixel inside it is a drawing detail. Instead I probe the row for 24.5 %: the cut bar must contain it and a 24 % bar must not. Together with the requirement that the cut bar lies inside `updateRect()`, this says that the bar reaches the edge and does not run far past it. Two pixels in the rendered image, at 12 % and -12 %, confirm that such bars are really filled rather than skipped as points outside the range.

A pane may use `setPlotSize`, so one case takes a 375 × 140 plot, half the usual width and height. The top left corner stays at (45, 10). With all values at -20, column 0 must still be blue and column 6 grey at positions taken from the new mapping. The right part of the image, from x 430 on, must have no blue, because the blue last column would appear there if the bars kept their usual width.

The marker test looks at a marker in column 3 and then at marker 0. Moving from one column to another is probably what happens most while the engine runs, so I add a step to 8: the fill must appear there and the old column must be white again at the same height. I also check that `columnRect(3)` covers the filled pixel and not the one in column 8, since a wrong rectangle would leave stale pixels on the screen even if a full render is right.

The middle of a column is computed by hand in the bar test and twice in the marker test, and the new cases need it too. I move that expression into one small helper beside `count`. It takes the axis position of the column's left side, so the bar test keeps its lambda and passes `column + 1`, and the marker test passes 3 and 8 directly. The resulting pixels are the same as now, so the existing expectations keep their meaning.

@@ -43,6 +43,11 @@
         }
     }
     return n;
+}
+
+// The middle pixel of the bar or marker column that spans x to x + 1 on the axis.
+int columnMiddle(const CPlotMapping& map, int x) {
+    return (map.toX(x) + map.toX(x + 1.0)) / 2;
 }
 
 TEST(XYChartTest, ChartsTakeTheirRangesMarginsAndCaptions) {
@@ -169,6 +174,10 @@
     // Values above 25 belong to the upper band and are shown less 25, so 26 reads "1".
     EXPECT_EQ(map.formatY(26.0), "1");
     EXPECT_EQ(map.formatY(50.0), "25");
+    // The value a label stands for changes at the same place as its text.
+    EXPECT_DOUBLE_EQ(map.labelValueY(25.0), 25.0);
+    EXPECT_DOUBLE_EQ(map.labelValueY(30.0), 5.0);
+    EXPECT_DOUBLE_EQ(seq.labelValueY(14.0), 14.0);  // no band is lifted here
     EXPECT_EQ(map.formatX(101.0), "101");
     CTimeCorrChart corr;
     EXPECT_EQ(corr.formatY(-24.0), "-24");
@@ -196,6 +205,35 @@
     EXPECT_EQ(lines[1].size(), 4);
 }
 
+// The left, bottom and top edges; the right one has the test after this, on the same scale.
+TEST(XYChartTest, PointsOnTheOtherEdgesAreDrawnAndThoseBeyondThemAreNot) {
+    const QRgb kGreen = qRgb(0, 255, 0);
+    CInjMapChart chart;
+    chart.setSize(QSize(355, 260));
+    chart.addPoint({0.0, 10.0, 1, 0x0000FF});
+    chart.addPoint({70.0, 0.0, 2, 0x0000FF});
+    chart.addPoint({70.0, 50.0, 3, 0x0000FF});
+    // The points outside are green, a colour nothing else in the chart has.
+    chart.addPoint({-0.5, 20.0, 4, 0x00FF00});
+    chart.addPoint({70.0, -0.5, 5, 0x00FF00});
+    chart.addPoint({70.0, 50.5, 6, 0x00FF00});
+    const CPlotMapping map = chart.mapping();
+    EXPECT_TRUE(map.contains(0.0, 0.0));
+    EXPECT_TRUE(map.contains(140.0, 50.0));
+    EXPECT_FALSE(map.contains(-0.5, 20.0));
+    EXPECT_FALSE(map.contains(70.0, -0.5));
+    EXPECT_FALSE(map.contains(70.0, 50.5));
+    const QImage image = render(chart, QSize(355, 260));
+    EXPECT_EQ(image.pixel(60, 165), kRed);
+    EXPECT_EQ(image.pixel(200, 205), kRed);
+    EXPECT_EQ(image.pixel(200, 5), kRed);
+    EXPECT_EQ(count(image, kGreen, image.rect()), 0);
+    // A wider scale takes them in, so it was the range that kept them away.
+    chart.setXRange(-5.0, 145.0);
+    chart.setYRange(-5.0, 55.0);
+    EXPECT_GT(count(render(chart, QSize(355, 260)), kGreen, image.rect()), 0);
+}
+
 TEST(XYChartTest, APointOnTheXMaximumIsDrawnAndOneBeyondItIsNot) {
     // Plot 280 × 200 at (60, 5): x 0..140 gives 2 pixels a kPa, y 0..50 gives 4 a ms.
     CInjMapChart chart;
@@ -215,6 +253,20 @@
     EXPECT_EQ(chart.mapping().toX(70.25), 200);
     EXPECT_EQ(chart.mapping().toY(30.9), 81);
     EXPECT_EQ(image.pixel(200, 81), kBlue);
+}
+
+TEST(XYChartTest, TheHorizontalZeroLineIsDottedBlackToo) {
+    // y -20..30 over 200 pixels up from y = 205: the zero line at 125, the 10 line at 85.
+    CInjMapChart chart;
+    chart.setSize(QSize(355, 260));
+    chart.setYRange(-20.0, 30.0);
+    const QImage image = render(chart, QSize(355, 260));
+    const QRect zeroRow(70, chart.mapping().toY(0.0), 260, 1);
+    const QRect tenRow(70, chart.mapping().toY(10.0), 260, 1);
+    EXPECT_GT(count(image, kBlack, zeroRow), 40);
+    EXPECT_LT(count(image, kBlack, zeroRow), 260);  // dotted
+    EXPECT_EQ(count(image, kBlack, tenRow), 0);
+    EXPECT_GT(count(image, kGridGrey, tenRow), 40);
 }
 
 TEST(XYChartTest, GridIsDottedGreyWithTheZeroLineBlack) {
@@ -237,6 +289,20 @@
     chart.restoreScale();
     EXPECT_EQ(chart.xAxis().min, 0.0);
     EXPECT_EQ(chart.xAxis().max, 140.0);
+    // The y range and both grid steps come back as well.
+    const double xStep = CInjMapChart().xAxis().step;
+    chart.setYRange(5.0, 15.0);
+    chart.setXGrid(xStep + 1.0);
+    chart.setYGrid(1.0);
+    EXPECT_EQ(chart.yAxis().min, 5.0);
+    EXPECT_EQ(chart.yAxis().max, 15.0);
+    EXPECT_EQ(chart.xAxis().step, xStep + 1.0);
+    EXPECT_EQ(chart.yAxis().step, 1.0);
+    chart.restoreScale();
+    EXPECT_EQ(chart.yAxis().min, 0.0);
+    EXPECT_EQ(chart.yAxis().max, 50.0);
+    EXPECT_EQ(chart.xAxis().step, xStep);
+    EXPECT_EQ(chart.yAxis().step, 5.0);
 }
 
 TEST(XYChartTest, InjectionMapPointsComeFromSamplesWithTheirFuelBand) {
@@ -260,6 +326,7 @@
             make(3, 2, 9601, 200),  // just below 500 rpm
             make(4, 2, 599, 200),   // just above 8000 rpm
             make(5, 2, 4800, 79),   // below 2 ms
+            make(6, 2, 0, 200),     // no engine signal: 0 rpm
         },
         kClock);
     ASSERT_EQ(chart.points().size(), 2u);
@@ -310,6 +377,38 @@
     table[24] = 0;
     CTimeCorrChart::interpolate(table, manual);
     EXPECT_EQ(table[1], -3);  // -2.5
+}
+
+TEST(XYChartTest, ATableSetWhollyByHandIsLeftAsItIs) {
+    CTimeCorrChart::Table table{};
+    for (int i = 0; i < 25; ++i) {
+        table[i] = i % 2 == 0 ? 10 : -10;
+    }
+    const CTimeCorrChart::Table before = table;
+    CTimeCorrChart::ManualFlags manual{};
+    manual.fill(1);
+    CTimeCorrChart::interpolate(table, manual);
+    EXPECT_EQ(table, before);
+}
+
+TEST(XYChartTest, SettingTheTableKeepsAManualColumnAndLeadsTheLinesToIt) {
+    CTimeCorrChart chart;
+    CTimeCorrChart::Table table{};
+    table[3] = 10;
+    table[24] = 24;
+    chart.manual()[3] = 1;
+    chart.setInterpolation(true);
+    chart.setData(table);
+    EXPECT_EQ(table[1], 3);   // 3.33
+    EXPECT_EQ(table[2], 7);   // 6.67
+    EXPECT_EQ(table[3], 10);  // set by hand
+    EXPECT_EQ(table[4], 11);  // 10 + 14 / 21 = 10.67
+    EXPECT_EQ(table[24], 24);
+    // The chart shows what was written back.
+    ASSERT_EQ(chart.points().size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(chart.points()[i].y, table[i]) << i;
+    }
 }
 
 TEST(XYChartTest, SettingTheTableInterpolatesOnlyWhenSwitchedOn) {
@@ -348,7 +447,7 @@
     const CPlotMapping map = chart.mapping();
     const int y = map.toY(-10.0);
     // The bar for column c spans x = c + 1 to c + 2 on the axis, and this takes its middle pixel.
-    auto middle = [&](int column) { return (map.toX(column + 1.0) + map.toX(column + 2.0)) / 2; };
+    auto middle = [&](int column) { return columnMiddle(map, column + 1); };
     EXPECT_EQ(image.pixel(middle(0), y), kBlue);
     EXPECT_EQ(image.pixel(middle(5), y), kBlue);
     EXPECT_EQ(image.pixel(middle(24) - 5, y), kBlue);
@@ -358,6 +457,54 @@
     EXPECT_EQ(image.pixel(middle(6), map.toY(-24.0)), kWhite);  // below the bar
 }
 
+// The scale ends at 25 % either way: a value on the limit is whole, one past it is cut.
+TEST(XYChartTest, BarsBeyondTheScaleAreCutAtTheEdge) {
+    CTimeCorrChart chart;
+    chart.setSize(QSize());
+    CTimeCorrChart::Table table{};
+    table[4] = 30;
+    table[8] = -30;
+    table[12] = 25;
+    table[16] = -25;
+    table[18] = 24;
+    table[20] = -24;
+    chart.showTable(table);  // as it is, without interpolation
+    EXPECT_TRUE(chart.cut(4));
+    EXPECT_TRUE(chart.cut(8));
+    EXPECT_FALSE(chart.cut(12));
+    EXPECT_FALSE(chart.cut(16));
+    // A cut bar passes 24.5 %, which a bar of 24 % does not reach, and stays within the plot's
+    // repaint area.
+    const CPlotMapping map = chart.mapping();
+    const int high = map.toY(24.5);
+    const int low = map.toY(-24.5);
+    EXPECT_TRUE(chart.barOf(4).contains(QPoint(columnMiddle(map, 5), high)));
+    EXPECT_FALSE(chart.barOf(18).contains(QPoint(columnMiddle(map, 19), high)));
+    EXPECT_TRUE(chart.barOf(8).contains(QPoint(columnMiddle(map, 9), low)));
+    EXPECT_FALSE(chart.barOf(20).contains(QPoint(columnMiddle(map, 21), low)));
+    EXPECT_TRUE(chart.updateRect().contains(chart.barOf(4)));
+    EXPECT_TRUE(chart.updateRect().contains(chart.barOf(8)));
+    const QImage image = render(chart, QSize(820, 330));
+    EXPECT_EQ(image.pixel(columnMiddle(map, 5), map.toY(12.0)), kInterpolatedGrey);
+    EXPECT_EQ(image.pixel(columnMiddle(map, 9), map.toY(-12.0)), kInterpolatedGrey);
+}
+
+TEST(XYChartTest, APlotSizedForAPaneScalesTheBarsWithIt) {
+    CTimeCorrChart chart;
+    chart.setPlotSize(375, 140);  // half the usual plot
+    EXPECT_EQ(chart.plotRect(), QRect(45, 10, 375, 140));
+    CTimeCorrChart::Table table{};
+    table.fill(-20);
+    chart.showTable(table);
+    const QImage image = render(chart, QSize(820, 330));
+    const CPlotMapping map = chart.mapping();
+    const int y = map.toY(-10.0);
+    EXPECT_EQ(image.pixel(columnMiddle(map, 1), y), kBlue);
+    EXPECT_EQ(image.pixel(columnMiddle(map, 7), y), kInterpolatedGrey);
+    // The blue last column would be out here if the bars kept their usual width.
+    EXPECT_EQ(count(image, kBlue, QRect(430, 0, 390, 330)), 0);
+}
+
 TEST(XYChartTest, TheLiveMarkerFillsItsColumnLightRedBehindTheBar) {
     const QRgb kMarker = CTimeCorrChart::kMarkerFill;
     QWidget owner;
@@ -372,13 +519,20 @@
     const QImage image = render(chart, QSize(820, 330));
     const CPlotMapping map = chart.mapping();
     // The marked column spans x = 3 to 4, and this is its middle pixel.
-    const int middle = (map.toX(3.0) + map.toX(4.0)) / 2;
+    const int middle = columnMiddle(map, 3);
     EXPECT_EQ(image.pixel(middle, map.toY(22.0)), kMarker);   // above the bar
     EXPECT_EQ(image.pixel(middle, map.toY(-22.0)), kMarker);  // below the zero line
     // Where the bar reaches, the bar's grey is drawn over the marker fill.
     EXPECT_EQ(image.pixel(middle, map.toY(5.0)), kInterpolatedGrey);
-    const int other = (map.toX(8.0) + map.toX(9.0)) / 2;
+    const int other = columnMiddle(map, 8);
     EXPECT_EQ(image.pixel(other, map.toY(22.0)), kWhite);
+    EXPECT_TRUE(chart.columnRect(3).contains(QPoint(middle, map.toY(22.0))));
+    EXPECT_FALSE(chart.columnRect(3).contains(QPoint(other, map.toY(22.0))));
+    // A moved marker fills its new column and leaves the old one white.
+    chart.setMarker(8);
+    const QImage moved = render(chart, QSize(820, 330));
+    EXPECT_EQ(moved.pixel(other, map.toY(22.0)), kMarker);
+    EXPECT_EQ(moved.pixel(middle, map.toY(22.0)), kWhite);
     // Marker 0 draws no fill at all, so no pixel anywhere has the marker colour.
     chart.setMarker(0);
     EXPECT_EQ(count(render(chart, QSize(820, 330)), kMarker, QRect(0, 0, 820, 330)), 0);
